The rule play cases in the master's tests put their stones only on the game's 15 x 15 board, although the master also plays on boards up to 20 x 20. None of their right moves lies on an edge of the board either. A mistake in how the master reads a line that stops at the far side of a large board could slip past them. Play each case in the far corner of the largest board as well, with the same right or refused move. Also cover black winning under standard and renju with an exact five that ends on the edge.

Each play case describes a position with strings such as "3,7 4,7 5,7 6,7 8,7" and says which moves are right, or which one is refused. The test body builds a default CPosition, sets the rule, puts the stones and asks CMasterOpponent for a move. Because it never calls Reset, the position keeps its default size, BoardSize, which is 15. The master accepts sizes up to CMasterBoard::MaxSize, which is 20, so these cases leave its choice of move on larger boards unchecked.

This matters because the master's grid stride follows the board's size. The exactly-five rules also depend on cells further along the line than plain five detection needs. Both are most delicate where a line runs out at the far side of the board. The cases as written sit towards low coordinates, with white's four on row 10 starting at column 0, so the far columns and rows hardly play a part.

The simplest idea is to keep the coordinates and only raise the size to 20. That would exercise the other stride, but the stones would still stand near column 0 and the far edges would be just as untested. Shifting every point by five is worse, because it changes what the cases mean. White's four on columns 0 to 3 of row 10 is closed by the edge. Moved to columns 5 to 8, it would be open at both ends, and a single block would no longer answer it.

Turning the position half round avoids this. A point (x, y) becomes (size - 1 - x, size - 1 - y), so a stone at distance d from the near edge ends up at distance d from the far one. Lines stay lines, runs keep their lengths, and the rules do not care which way a line is read. The expected answers therefore carry over, and the larger board only adds room on the side where the cases have none of their critical points.

I want one body for both boards, so that the checks cannot drift apart. CheckPlay takes the case and a farCorner flag, picks the size from the flag, resets the position to that size and then sets the rule. PutStones takes the same choice and turns each point as it places it. The existing test calls CheckPlay with false. For that call, Reset with BoardSize gives the size the default position already has, so it checks what it checks today.

The move comes back in the real board's coordinates, while allowed and refused are written for the small board. Turning twice returns the original point, so I turn the move back once and compare the result with the lists as they stand. The checks that the move is on the board, on an empty point and not forbidden must keep the real coordinates, because they query the position itself. The failure message also keeps the real move and adds the board size, which tells the reader which of the two boards failed.

The double four under renju shows the mapping. As written, black must not play (7, 7), with black stones such as (4, 7) and (7, 4) around it. On the 20 x 20 board those stones stand on (15, 12) and (12, 15), and the crossing point is (12, 12). If the master played (12, 12), the move would turn back to (7, 7) and EXPECT_NE would fail, as it should. Today no play case asks about that position on the large board at all.

Turning alone does not put a winning move on the edge, since none of the present right moves lies there. I add black's row 1 to 4 and 6 on row 7, once under standard and once under renju. Playing (5, 7) joins everything into six, which wins under neither rule for black and is forbidden under renju. Playing (0, 7) makes exactly five, bounded by the edge on one side and the empty (5, 7) on the other. In the far corner the same win is at (19, 12) and the six at (14, 12).

White's four on row 10 stays in both new cases, as in the others of this kind. It makes the position urgent: black should take the immediate win rather than block at (4, 10), and only (0, 7) is accepted. The renju version also gives black a winning move of its own under that rule, beside the case where it must refrain from one. Their names differ from the present ones once the punctuation and spaces are stripped, which the name generator needs.

The extra cost is one more search per case, bounded by the same 20000 nodes and no time limit, so the result still does not depend on the machine's speed. A second TEST_P on the same fixture picks up the existing parameters, so any case added later is also played on both boards without further work. The one thing to remember when writing a case is that its answer must hold with more room on the far side; the comment on the new test says where its points go.

@@ -139,14 +139,21 @@
     }
 }
 
-// Stones given as "x,y x,y ...".
-void PutStones(CPosition& position, const char* points, Stone stone) {
+// The point turned half round on a board of `size`: turned twice, it is itself again.
+BoardPoint Turned(const BoardPoint& point, int size) {
+    return {size - 1 - point.x, size - 1 - point.y};
+}
+
+// Stones given as "x,y x,y ...", with `turned` each turned half round on the position's board.
+void PutStones(CPosition& position, const char* points, Stone stone, bool turned) {
     const char* p = points;
     while (*p) {
         char* end = nullptr;
         const long x = std::strtol(p, &end, 10);
         const long y = std::strtol(end + 1, &end, 10);
-        position.Put(static_cast<int>(x), static_cast<int>(y), stone);
+        const BoardPoint written{static_cast<int>(x), static_cast<int>(y)};
+        const BoardPoint at = turned ? Turned(written, position.Size()) : written;
+        position.Put(at.x, at.y, stone);
         p = end;
         while (*p == ' ') ++p;
     }
@@ -169,12 +176,15 @@
 
 class MasterRulePlay : public testing::TestWithParam<PlayCase> {};
 
-TEST_P(MasterRulePlay, PlaysWhatTheRuleAllows) {
-    const PlayCase& c = GetParam();
+// Checks the master's move in the case: as written on the game's board, or with every point
+// turned half round into the far corner of the largest board.
+void CheckPlay(const PlayCase& c, bool farCorner) {
+    const int size = farCorner ? CMasterBoard::MaxSize : BoardSize;
     CPosition position;
+    position.Reset(size);
     position.SetRule(c.rule);
-    PutStones(position, c.black, Stone::Black);
-    PutStones(position, c.white, Stone::White);
+    PutStones(position, c.black, Stone::Black, farCorner);
+    PutStones(position, c.white, Stone::White, farCorner);
     CMasterOpponent master;
     master.SetMemory(std::size_t{1} << 20);
     master.SetLimits({0, 20000});
@@ -182,13 +192,25 @@
     ASSERT_TRUE(position.Contains(move.x, move.y));
     ASSERT_EQ(position.At(move.x, move.y), Stone::Empty);
     EXPECT_FALSE(position.Forbidden(move.x, move.y, c.colour));
+    // The move in the coordinates the case is written in.
+    const BoardPoint written = farCorner ? Turned(move, size) : move;
     if (c.allowed.empty()) {
-        EXPECT_NE(move, c.refused);
+        EXPECT_NE(written, c.refused);
         return;
     }
     bool ok = false;
-    for (const BoardPoint& p : c.allowed) ok = ok || p == move;
-    EXPECT_TRUE(ok) << "played " << move.x << "," << move.y;
+    for (const BoardPoint& p : c.allowed) ok = ok || p == written;
+    EXPECT_TRUE(ok) << "played " << move.x << "," << move.y << " on a board of " << size;
+}
+
+TEST_P(MasterRulePlay, PlaysWhatTheRuleAllows) {
+    CheckPlay(GetParam(), false);
+}
+
+// What stands by the near edges in a case stands by the far ones here, at the same distance, so
+// the same moves are right.
+TEST_P(MasterRulePlay, PlaysTheSameInTheFarCornerOfTheLargestBoard) {
+    CheckPlay(GetParam(), true);
 }
 
 // Black's row 3..6 and 8 on row 7: (7, 7) makes six, (2, 7) exactly five. White's four on row 10
@@ -234,6 +256,19 @@
                  "3,7 7,3",
                  {},
                  {7, 7}},
+        // Black's row 1..4 and 6: (5, 7) makes six, (0, 7) exactly five, ended by the edge.
+        PlayCase{"standard wins by the exact five on the edge",
+                 GameRule::Standard,
+                 Colour::Black,
+                 "1,7 2,7 3,7 4,7 6,7",
+                 "0,10 1,10 2,10 3,10",
+                 {{0, 7}}},
+        PlayCase{"renju black wins by the exact five on the edge",
+                 GameRule::Renju,
+                 Colour::Black,
+                 "1,7 2,7 3,7 4,7 6,7",
+                 "0,10 1,10 2,10 3,10",
+                 {{0, 7}}},
         // Black's (5, 7) would make six: white's four through it cannot be blocked there.
         PlayCase{"renju white makes a four black may not block",
                  GameRule::Renju,
